Yes/no questions are tested far less than plain messages. The suite answers them as real boxes, but it does not check what an installed dialog seam records and replies for one, nor that a seam with no message box handler leaves the question to the real box. It also does not check how a question box is built, or that it stays above a stay-on-top window. Pressing "Нет" or Escape where "Нет" is the default is untested too. Please cover these cases, because a wrong answer to a question can delete a user's pages.

The dialog layer offers two kinds of box: a message with one OK button and a question with "Да" and "Нет". The second kind carries more risk, because the caller acts on the answer. The header itself says that "Нет" is the default where "Да" would throw pages away. So I want questions to be checked as closely as messages are, at the seam, at construction and in the stacking order.

Today a question is exercised mainly in the AskYesNo table, where each row opens a real box and a zero-delay timer answers it. The table's last row presses "Да" where "Нет" is the default. It has no row that presses "Нет" or Escape with that default. Those combinations matter, because an implementation that mixed up the default button and the escape button could still pass the rows with "Да" as the default.

I start with the seam. A question is an AskYesNo call whose request should carry TMsgButtons::YesNo and the default answer, and the recorder takes its replies from the front of a list. With replies set to false and then true, the first question must return false and the second true. Once the list is empty, questionAnswer decides, so setting it to IDNO makes a third question return false. The test then reads the recorded requests back: the first must hold the owner, text, caption, YesNo buttons and TDefaultAnswer::No, and the second, asked without a default, must hold TDefaultAnswer::Yes.

Next comes the fallback. The header of the dialog layer promises that each member of a seam may be left empty to fall back to the real dialog. I can check this with the existing recorder by setting the messageBox member of its DialogSeam to nullptr, and no second kind of recorder is needed. I call SetDialogSeam again after that, because I don't want the test to rest on whether the installed seam is held by pointer or copied. The recorder's destructor removes the seam in either case.

The expected answer in that test is chosen on purpose. The recorder answers Yes to a question when it has no replies queued, so pressing "Нет" in the real box and expecting false separates the two paths. If the recorder answered after all, AskYesNo would return true and the check would fail. The empty list of recorded boxes confirms it from the other side, and a file dialog answered with "/tmp/a.jpg" shows that the members still set go on working.

A question that falls back blocks in its own event loop, so it has to be answered from a timer, as in the table. There is one new danger: if the fallback were broken and no box appeared, the call would return at once and the timer would still be pending. I therefore give the timer the owner widget as its context object. When the owner is destroyed at the end of the test, the pending call is dropped instead of firing inside some later test.

Both tests now need to press something in an open box, and the code for that sits inside the table's lambda. I move it into a helper, PressInBox, which takes the box and the same press string. Copying the button loop into the second test would be shorter for one case, but two copies of the rule for "" and "\n" could drift apart. The lookup of the active modal widget stays in each test, because ASSERT_NE returns only from the function it stands in, and the table also copies the text and button names before it answers.

The helper leaves the existing rows as they are. For "\n" the present code sends Qt::Key_Return straight to the box, for "" it sends Qt::Key_Escape, and for "Да" it clicks the button with that text. PressInBox does the same for the same three strings. The two new rows use "Нет" and "" with TDefaultAnswer::No, and both expect false. That follows from the documented rule that only "Да" gives true and that closing the box answers "Нет".

For construction I call CreateMessageBox with TMsgButtons::YesNo and inspect the box without showing it. The caption, text, parent and window modality should follow the same rules as for a message. For the default answer I look at isDefault on each button and not at the message box's own defaultButton, because isDefault is the state that decides what Enter presses, however the implementation sets it. With TDefaultAnswer::No the expected values are false for "Да" and true for "Нет".

I leave TDefaultAnswer::Yes out of that construction test. Qt can pick a default button by itself when a dialog is shown, so an implementation may reasonably leave the Yes case unmarked until then, and a check before showing would demand more than the header promises. I also don't assert the icon of a question, since the header gives no rule for it beyond the enumerator. The test passes TMsgIcon::Warning only because an icon argument is required.

The stacking check is a single further expectation. While pdfWindow is open with Qt::WindowStaysOnTopHint, a message box from CreateMessageBox must carry that flag, and a question box must carry it as well. A question hidden behind such a window would block the program with nothing for the user to answer. The call differs from the one for a message just in its buttons argument, so a failure there would point directly at the YesNo case.

One comment needs care. The description at the top says that with a TRecordingDialogs seam in place, requests are recorded and answered without a window. The fallback test has a seam in place and still opens a real box, so the sentence has to speak of a whole seam. No production code changes, and no existing expectation is loosened. If one of the new checks fails, either the dialog layer breaks what its header promises or I have misread that promise.

@@ -28,7 +28,7 @@
 #include "tests/support/test_application.h"
 
 namespace {
-// Tests the dialog layer in two ways. With a TRecordingDialogs seam in place, requests are
+// Tests the dialog layer in two ways. With a whole TRecordingDialogs seam in place, requests are
 // recorded and answered without a window; without one, real Qt boxes and dialogs are built, then
 // inspected or answered from a timer while they block. A seam is a local of its test, and the
 // later tests count on it being gone. The application registered here is shared by the tests, so a
@@ -47,6 +47,19 @@
         return QObject::event(e);
     }
 };
+
+// Answers an open box: press is a button's text, "" for Escape, "\n" for Enter.
+void PressInBox(QMessageBox* box, const char* press) {
+    if (*press == 0 || *press == '\n') {
+        QKeyEvent key(QEvent::KeyPress, *press ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        // Sent straight to the box, so the result does not depend on which widget has the
+        // keyboard focus.
+        QApplication::sendEvent(box, &key);
+        return;
+    }
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == QString::fromUtf8(press)) button->click();
+}
 }  // namespace
 
 // The form filter is a chain of label|patterns pairs. "Bitmaps|*.bmp;*.dib" becomes "Bitmaps
@@ -91,6 +104,44 @@
     EXPECT_TRUE(ShellOpenDocument(&owner, "/x/help.html"));
     ASSERT_EQ(seam.opened.size(), 1u);
     EXPECT_EQ(seam.opened[0].path, QStringLiteral("/x/help.html"));
+}
+
+TEST(DialogSeam, SeesQuestionsWithTheirDefaultAndAnswersThem) {
+    TRecordingDialogs seam;
+    seam.replies = {false, true};
+    QWidget owner;
+    EXPECT_FALSE(AskYesNo(&owner, "Удалить?", "Удаление", TDefaultAnswer::No));
+    EXPECT_TRUE(AskYesNo(&owner, "Продолжить?", ""));
+    // Both replies are used up, so questionAnswer decides from here on.
+    seam.questionAnswer = IDNO;
+    EXPECT_FALSE(AskYesNo(&owner, "Продолжить?", ""));
+    ASSERT_EQ(seam.boxes.size(), 3u);
+    EXPECT_EQ(seam.boxes[0].owner, &owner);
+    EXPECT_EQ(seam.boxes[0].text, QString::fromUtf8("Удалить?"));
+    EXPECT_EQ(seam.boxes[0].caption, QString::fromUtf8("Удаление"));
+    EXPECT_EQ(seam.boxes[0].buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(seam.boxes[0].defaultAnswer, TDefaultAnswer::No);
+    EXPECT_EQ(seam.boxes[1].defaultAnswer, TDefaultAnswer::Yes);
+}
+
+// A seam without messageBox leaves a question to the real box; its other members still answer.
+TEST(DialogSeam, LeavesAQuestionToTheRealBoxWithoutMessageBox) {
+    TRecordingDialogs recording;
+    recording.answers = {QStringLiteral("/tmp/a.jpg")};
+    recording.seam.messageBox = nullptr;
+    SetDialogSeam(&recording.seam);
+    QWidget owner;
+    owner.show();
+    // Tied to owner, so that it cannot fire after this test if no box blocks the call below.
+    QTimer::singleShot(0, &owner, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        PressInBox(box, "Нет");
+    });
+    // The recorder would answer Yes, so false shows that the real box was asked.
+    EXPECT_FALSE(AskYesNo(&owner, "Удалить?", ""));
+    EXPECT_TRUE(recording.boxes.empty());
+    EXPECT_EQ(RunFileDialog(FileDialogRequest()), QStringLiteral("/tmp/a.jpg"));
 }
 
 TEST(TApplication, ShowsAnEscapingErrorAndGoesOn) {
@@ -220,6 +271,24 @@
     EXPECT_EQ(ownerless->icon(), QMessageBox::Warning);
 }
 
+TEST(CreateMessageBox, QuestionHasYesAndNoWithTheDefaultAskedFor) {
+    QWidget owner;
+    owner.show();
+    const auto question = CreateMessageBox(&owner, "Удалить?", "Удаление", TMsgIcon::Warning,
+                                           TMsgButtons::YesNo, TDefaultAnswer::No);
+    EXPECT_EQ(question->windowTitle(), QString::fromUtf8("Удаление"));
+    EXPECT_EQ(question->text(), QString::fromUtf8("Удалить?"));
+    EXPECT_EQ(question->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(question->parentWidget(), &owner);
+    ASSERT_EQ(question->buttons().size(), 2);
+    for (QAbstractButton* button : question->buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        ASSERT_NE(push, nullptr);
+        // Enter presses the default button, so "Нет" has to be the one marked.
+        EXPECT_EQ(push->isDefault(), push->text() == QString::fromUtf8("Нет"));
+    }
+}
+
 // A box raised while its owner is not on the screen yet (a settings file refused at start) opens
 // in the middle of the screen, not in a corner where the owner is still to be placed.
 TEST(CreateMessageBox, OverAHiddenOwnerCentredOnTheScreen) {
@@ -252,7 +321,9 @@
                           {"Escape", "", false},
                           {"Enter, Да the default", "\n", true},
                           {"Enter, Нет the default", "\n", false, TDefaultAnswer::No},
-                          {"Да where Нет is the default", "Да", true, TDefaultAnswer::No}};
+                          {"Да where Нет is the default", "Да", true, TDefaultAnswer::No},
+                          {"Нет where Нет is the default", "Нет", false, TDefaultAnswer::No},
+                          {"Escape where Нет is the default", "", false, TDefaultAnswer::No}};
     QWidget owner;
     owner.show();
     for (const Case& c : cases) {
@@ -269,16 +340,7 @@
             // once AskYesNo has returned.
             shownText = box->text();
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            if (*c.press == 0 || *c.press == '\n') {
-                QKeyEvent key(QEvent::KeyPress, *c.press ? Qt::Key_Return : Qt::Key_Escape,
-                              Qt::NoModifier);
-                // Sent straight to the box, so the result does not depend on which widget has the
-                // keyboard focus.
-                QApplication::sendEvent(box, &key);
-                return;
-            }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QString::fromUtf8(c.press)) button->click();
+            PressInBox(box, c.press);
         });
         EXPECT_EQ(AskYesNo(&owner, "Удалить?", "", c.defaultAnswer), c.expected);
         EXPECT_EQ(shownText, QString::fromUtf8("Удалить?"));
@@ -305,6 +367,7 @@
     QWidget pdfWindow(&owner, Qt::Window | Qt::WindowStaysOnTopHint);
     pdfWindow.show();
     EXPECT_TRUE(stayOnTop(*CreateMessageBox(&owner, "x", "", TMsgIcon::None)));
+    EXPECT_TRUE(stayOnTop(*CreateMessageBox(&owner, "x", "", TMsgIcon::None, TMsgButtons::YesNo)));
     const auto dialog = CreateFileDialog(request);
     EXPECT_TRUE(stayOnTop(*dialog));
     // A question the file dialog asks by itself, like its overwrite question.
